When a JSON results stream refuses a text that is not valid UTF-8, the caller's string keeps the beginning of the refused piece. A caller that catches the error cannot continue from there. A refused opening, component, vertex or isolated name should leave no fragment of its own, while earlier text stays, including any brackets already closed for the part before it. The exception itself should not change.

`ResultsStream` hands the caller's `out` directly to `appendJsonOpening`, `appendJsonComponentOpening`, `appendJsonVertex` and `appendJsonIsolated`. Each of these takes text that JSON may refuse, and the comment at the top says that such text ends the writing with an exception while pieces appended before it stay. Nothing in the four calling methods catches that exception, so whatever a helper has written before it reaches the bad byte stays too. The stream's own flags are in better shape: `anyComponent_`, `anyVertex_` and `anyIsolated_` are set only after the helper returns. After a throw, then, the flags say that the piece was not written, while the string holds part of it.

Take a second vertex with index 7 and the name `a` followed by the byte 0xFF. `appendJsonVertex` probably writes the comma, the index and an opening quote with `a` before it throws, so `out` ends roughly in `{"index": 7, "name": "a`. If the caller catches the error and passes a repaired name, the new object lands inside that open string. With the new lines `out` returns to the length it had before the vertex, `anyVertex_` is still true from the first vertex, and the repaired vertex follows with its comma in the right place.

I want one small helper that remembers `out.size()`, runs the append and, on any exception, resizes `out` back and rethrows. Checking each text beforehand is the other option, and `checkJsonName` exists for callers that want it, but it covers vertex names only. The flow name and the solver name would need checks of their own, and every valid text would be scanned twice. Building each piece in a scratch string would cost an extra copy per vertex. Catching everything, not just `ResultsTextError`, also covers a failed allocation halfway through a piece. The table branches call their helpers as before, because CSV and TSV do not refuse text.

The rollback must cover only the piece itself. `component` calls `closeComponent` first, which moves `part_` to `Part::components`, and `isolated` calls `openIsolated` first. If I cut those closings away as well, I would have to restore `part_` and the flags too. Leaving them in place keeps text and state in agreement: after a refused component the text stands in the component list, and after a refused isolated name it stands in the isolated list. A caller that skips a refused component must skip its vertices as well, since no component is open for them. In `begin`, a throw leaves before `resumeComponents(false)`, and the string is as it was.

A test should catch `ResultsTextError` from each of the four methods and compare `out` with its expected text. For `begin` and `vertex` that is the text before the call. For `component` and `isolated` it is that text plus any closings. It should then continue with a valid name and compare the finished JSON with that of a stream that never saw the bad one.

@@ -3,8 +3,9 @@
  * beginning, the vertices and the end, while the stream remembers in part_ and its any flags where
  * the text stands, so that commas and closing brackets land in the right place. The append helpers
  * hold the syntax and keep no state of their own. Tables walk the vertices by index; JSON walks
- * the components and then the isolated vertices. In JSON, text that is not valid UTF-8 ends the
- * writing with an exception, and pieces appended before it stay in the caller's string.
+ * the components and then the isolated vertices. In JSON, text that is not valid UTF-8 is refused
+ * with an exception: the stream takes the refused piece back out of the caller's string, and the
+ * pieces appended before it stay.
  */
 #include "report/results_writer.h"
 
@@ -369,9 +370,26 @@
 
 // ---- The stream ----------------------------------------------------------------
 
+namespace {
+
+// Runs `append`, which appends one piece to `out`. When it throws, `out` is cut back to its former
+// length, so that the caller's string holds the whole piece or nothing of it.
+template <typename Append>
+void appendWhole(std::string& out, Append append) {
+  const std::size_t before = out.size();
+  try {
+    append();
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
+}
+
+}  // namespace
+
 void ResultsStream::begin(std::string& out, std::string_view flowName, const ResultSettings& settings) {
   if (json())
-    appendJsonOpening(out, flowName, settings);
+    appendWhole(out, [&] { appendJsonOpening(out, flowName, settings); });
   else
     appendTableHeader(out, separator());
   resumeComponents(false);
@@ -382,14 +400,16 @@
   // The previous component can only be closed here, once it is known that no more of its vertices
   // follow.
   closeComponent(out);
-  appendJsonComponentOpening(out, component, size, !anyComponent_);
+  // That closing stays when the opening is refused: part_ already says that the text stands in the
+  // list of components.
+  appendWhole(out, [&] { appendJsonComponentOpening(out, component, size, !anyComponent_); });
   anyComponent_ = true;
   resumeVertices(false);
 }
 
 void ResultsStream::vertex(std::string& out, std::size_t index, std::string_view name, const VertexRow& row) {
   if (json())
-    appendJsonVertex(out, index, name, row, !anyVertex_);
+    appendWhole(out, [&] { appendJsonVertex(out, index, name, row, !anyVertex_); });
   else
     appendTableRow(out, index, name, row, separator());
   anyVertex_ = true;
@@ -419,7 +439,8 @@
     return;
   }
   openIsolated(out);
-  appendJsonIsolated(out, index, name, !anyIsolated_);
+  // A refused name leaves the list open, as part_ says.
+  appendWhole(out, [&] { appendJsonIsolated(out, index, name, !anyIsolated_); });
   anyIsolated_ = true;
 }
 
